Make a pause hold when it comes during the resume countdown or the protected seconds after it. Today PauseGame or WaitGame during the countdown stops the count but leaves the run in Paused, with the clock running and no pause screen. A second ShowPauseMenu then forgets an interrupted boss fight. A pause during the protected seconds lets the earlier protection end the next one early.

Both pauses should hold a run that is counting down as they hold one in play. The interrupted phase should survive repeated pauses, each countdown should give its full protection, and hiding the countdown should silence its voice.

The resume path works well when it is used once and left alone. CountDownStart protects the hero and starts CountDown, which waits 4 s, puts the saved phase back into state, waits another 0.5 s and 3 s, and then takes the protection off. The trouble starts when the player pauses again before those 7.5 s are over. That is an ordinary thing to do, since somebody who was interrupted once is often interrupted again.

The first fault is in PauseGame. It calls HideCountDown, which stops the count, and then shows the pause screen only when state is Boss or Playing. During a countdown that follows a pause, state is still Paused, so neither branch is taken. The routine that would have given the state back has been stopped, no screen is shown, and the time scale is still the 1.0 that CountDownStart set. WaitGame has the same hole: it stops the count, and its condition then keeps it from stopping the clock.

The second fault is in ShowPauseMenu, which copies state into stateBeforePause without conditions. The device code calls it directly while waitCountEnum is set, so it can run when state is already Paused. Take a boss fight that is paused, resumed, and paused again 2 s into the count. The first pause saves Boss and the second overwrites it with Paused. When the next count ends, CountDown finds neither Playing nor Boss in stateBeforePause and puts the run into Playing, provided the main menu is not up. The boss fight has lost its phase.

The third fault is the second half of CountDown. At 4 s it empties waitCountEnum and runs on for 3.5 s with no handle naming it, so nothing can stop it selectively. Suppose the player pauses 5 s after the countdown began. The old routine has 2.5 s left, and it stands still while the time scale is 0. After the resume it carries on beside the new count and calls SetInitialInvincibility(false) 2.5 s into it. Play returns at 4 s with no protection at all, although the new count should protect the hero until 7.5 s. With the new code the old routine finds that it has been replaced and returns, so the protection lasts the full 7.5 s.

The obvious repair for the third fault is to keep a handle for the tail and stop it in CountDownStart. That needs another field in the class, and leaving waitCountEnum set for longer is no substitute, because BackKey and OnApplicationFocus read an empty handle as the end of the count. A number is enough here: CountDownStart increments newestCount, and the routine that lifts the protection remembers the value it started with. A RoutineHandle at file scope would be worse than a number, since a handle only means something within its own world, while a counter that only grows stays harmless when a scene is built again.

I move that tail into a routine of its own, LiftProtection. CountDown then ends when the count ends, which matches what the empty handle already tells other code. StartCoroutine runs the new routine at once to its first wait, so it reads newestCount while its own count is still the newest. The two waits of 0.5 s and 3 s become one of 3.5 s. The uninterrupted schedule stays at 4 s for play and 7.5 s for the end of protection, with at most a frame less of rounding between the two old waits.

LiftProtection also must not take the protection off while state is Paused. The clock can run in that state without a new count, most likely when the player leaves the pause screen for the main menu, and the hero probably still needs protection on that way home. Returning outright would be risky, because a restart from the pause screen could then keep a protection that nobody lifts. So the routine waits frame by frame until state changes or a newer count takes over, and only then decides.

For the saved phase I use one small function, PhaseToReturnTo. It gives stateBeforePause when state is Paused, and state otherwise. ShowPauseMenu, PauseGame and WaitGame all use it, so the rule exists once. In the boss example the second pause reads Boss back and saves Boss again, and the next count returns to Boss. A first pause from Playing or Boss saves exactly what it saves today.

PauseGame and WaitGame share their beginning, so I put it into HoldRun. The order inside matters. Whether a count is running has to be asked before HideCountDown, which stops it, whereas state has to be read after OnGamePaused, as it is now, in case a listener changes it. IsRunning is a better question than whether the handle is set, because HideCountDown leaves the handle set on purpose and CountDown also leaves it set when it returns early for InMenus or Dead.

HoldRun refuses InMenus and Dead even with a count still running, for the same reason that CountDown refuses to continue there: the run is over. In other states outside play and without a count, both functions still do only what they do today, which is to hide the countdown and fire the event. When there is a run to hold, HoldRun empties waitCountEnum, since a pause has taken the place of the count. That also keeps a caller that tests the handle afterwards from showing the pause screen a second time.

A count can also run while state is AboutToPlay, which is what a revived run uses. A pause there now saves AboutToPlay and shows the pause screen, and the next count ends in Playing through the existing fallback. The boosts are shown only when the phase to return to is Playing, so a boss fight interrupted during its count gets the pause screen without boosts, as it does when it is interrupted in play.

One smaller defect belongs to the same interruption. HideCountDown stops CountDownVoice, but a clip that countDownSource has already started plays on over whatever comes next. Calling Stop on the source there is enough, and it does nothing noticeable when the source is silent. This applies to every caller of HideCountDown, including the crash code, and a number spoken after the count has vanished is wrong there too.

The count's length and the voice are tied together only by a comment today: 4.0 in one routine, and 1.0, 4 and 3 in the other. I derive the length from kCountClips and kCountStep, and let the voice wait one step before each clip. The clips still start at 1, 2, 3 and 4 s, and the special case for the last clip is no longer needed. One thing still has to be checked outside this code: that the player's Reset clears the initial protection when a run is restarted from a pause taken during a count, since such a count never reaches LiftProtection, just as a stopped count never reaches its tail today.

Tests should pin down the interrupted sequences. PauseGame 2 s into a count should leave the time scale at 0, the pause screen up and stateBeforePause at the original phase, once for Playing and once for Boss. WaitGame at the same moment should stop the clock without the screen. A pause at 5 s followed by ResumeGame should keep the hero protected until 7.5 s after the new count began. The plain sequence deserves a check as well: play at 4 s, protection off at 7.5 s, and isPowersActive false after that.

@@ -1,5 +1,6 @@
 // The start chain of a run, pause and resume, the resume countdown, messages and the screen fader.
 #include <climits>
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -26,6 +27,63 @@
 // Sound counts as on when the setting has never been saved.
 bool SoundOn() {
     return PlayerPrefs::GetInt("Sound", 1) == 1;
+}
+
+// The resume countdown. The voice has one clip for each step and starts it at the end of that step,
+// so the last clip begins as play returns.
+constexpr int kCountClips = 4;
+constexpr float kCountStep = 1.0f;
+constexpr float kCountLength = kCountClips * kCountStep;
+// How long the hero stays protected once play has returned.
+constexpr float kProtectionInPlay = 3.5f;
+
+// The number of the newest countdown. Each countdown protects the hero anew, and an older one that
+// still waits to take its protection off sees from this number that it has been replaced. It only
+// grows, so it needs no reset when a scene is built again.
+uint32_t newestCount = 0;
+
+bool InPlay(GameState s) {
+    return s == GameState::Playing || s == GameState::Boss;
+}
+
+// The player has gone home or crashed: there is no run left to pause or to resume.
+bool RunEnded(GameState s) {
+    return s == GameState::InMenus || s == GameState::Dead;
+}
+
+// The phase that a pause taken now has to give back later. Paused is no phase of a run: it also lasts
+// through the countdown after a pause, and there the phase saved by the first pause still holds.
+GameState PhaseToReturnTo(const GameManager& gm) {
+    return gm.state == GameState::Paused ? gm.stateBeforePause : gm.state;
+}
+
+// What PauseGame and WaitGame begin with: the countdown goes and OnGamePaused fires, in any state.
+// Returns whether there is a run to hold, which is one in play or one that was being counted back in.
+bool HoldRun(GameManager& gm) {
+    // Asked first, because HideCountDown stops the count. The handle alone would not do, as it stays
+    // set after a count that was stopped.
+    const bool counting = gm.IsRunning(gm.waitCountEnum);
+    GameManager::HideCountDown();
+    GameManager::OnGamePaused();
+    // The state is read only now, since a listener may have changed it.
+    if (RunEnded(gm.state)) return false;
+    if (!counting && !InPlay(gm.state)) return false;
+    // The pause takes the place of the count, so nobody may take the count for a pending one.
+    gm.waitCountEnum = {};
+    return true;
+}
+
+// Takes the hero's protection off when its time in play is over. Started by the countdown that gave
+// the protection, at the moment its count ends.
+Routine LiftProtection(GameManager* gm) {
+    const uint32_t count = newestCount;
+    co_await WaitForSeconds(kProtectionInPlay);
+    // The clock can run while the state is still Paused, as on the way home from the pause screen. The
+    // protection is kept until the state moves on or a newer countdown takes charge of it.
+    while (gm->state == GameState::Paused && count == newestCount) co_await NextFrame();
+    if (count != newestCount) co_return;
+    if (PlayerControl* p = gm->player.get()) p->SetInitialInvincibility(false);
+    gm->isPowersActive = false;
 }
 }  // namespace
 
@@ -179,11 +237,13 @@
     if (MenuSystem* ms = menuSystem.get()) ms->ExitAll(0.5f);
     if (HUD* h = Hud()) h->Hide();
     Time::SetTimeScale(1.0f);
-    // The hero is protected through the count and for 3.5 s after it; CountDown takes this off
-    // again.
+    // The hero is protected through the count and for kProtectionInPlay after it; LiftProtection
+    // takes this off again. The new number retires the protection of an earlier countdown, whose end
+    // would otherwise fall into this one.
+    ++newestCount;
     if (PlayerControl* p = player.get()) p->SetInitialInvincibility(true);
-    // A countdown still running is stopped first, or two of them would both write the state and
-    // end the protection at different times.
+    // A countdown still running is stopped first, or two of them would both write the state, at
+    // different times.
     StopCoroutine(waitCountEnum);
     waitCountEnum = StartCoroutine(CountDown());
 }
@@ -196,48 +256,49 @@
     }
     StopCoroutine(countVoice);
     countVoice = StartCoroutine(CountDownVoice());
-    // Matches the voice, whose four clips start at 1, 2, 3 and 4 s, so play returns as the last
-    // one begins.
-    co_await WaitForSeconds(4.0f);
+    // As long as the voice, whose clips start at 1, 2, 3 and 4 s.
+    co_await WaitForSeconds(kCountLength);
     if (Animator* a = countDownAnim.get()) a->gameObject()->SetActive(false);
     // The player may have gone home or crashed during the count; going on would put that ended run
     // back into play.
-    if (state == GameState::InMenus || state == GameState::Dead) co_return;
+    if (RunEnded(state)) co_return;
     if (HUD* h = Hud()) h->ShowIfNot();
-    // Returns to the phase that was interrupted, so a boss fight resumes as a boss fight. With any
-    // other saved state the run goes to Playing, unless the main menu is up.
-    if (stateBeforePause == GameState::Playing || stateBeforePause == GameState::Boss)
+    // Returns to the phase that was interrupted, so a boss fight resumes as a boss fight, however
+    // often it was paused on the way. With any other saved state the run goes to Playing, unless the
+    // main menu is up.
+    if (InPlay(stateBeforePause))
         state = stateBeforePause;
     else if (MenuSystem* ms = menuSystem.get(); !ms || !ms->IsCurrent(mainMenu.get()))
         state = GameState::Playing;
-    // An empty handle tells BackKey and OnApplicationFocus that the count is over. The rest of
-    // this routine runs on without it, so HideCountDown no longer stops it.
+    // An empty handle tells BackKey and OnApplicationFocus that the count is over.
     waitCountEnum = {};
-    co_await WaitForSeconds(0.5f);
-    co_await WaitForSeconds(3.0f);
-    // Comes 7.5 s after the countdown began: 4 s of count and 3.5 s of play under protection.
-    if (PlayerControl* p = player.get()) p->SetInitialInvincibility(false);
-    isPowersActive = false;
+    // The protection ends 7.5 s after the countdown began: 4 s of count and 3.5 s of play. A routine
+    // of its own sees to that; HideCountDown does not stop it, but a newer countdown replaces it.
+    StartCoroutine(LiftProtection(this));
 }
 
 Routine GameManager::CountDownVoice() {
-    co_await WaitForSeconds(1.0f);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCountClips; ++i) {
+        // The wait comes before the clip: the count is on screen for one step before the first word,
+        // and nothing is left to wait for after the last.
+        co_await WaitForSeconds(kCountStep);
         if (AudioSource* src = countDownSource.get()) {
             src->SetClip(countDownClips[i]);
             src->Play();
         }
-        // No wait after the last clip, as nothing follows it.
-        if (i < 3) co_await WaitForSeconds(1.0f);
     }
 }
 
 void GameManager::HideCountDown() {
     GameManager* gm = instance;
     if (!gm) return;
-    // The countdown's handle stays set: only the routines stop.
+    // The countdown's handle stays set: only the routines stop. HoldRun empties it when a pause takes
+    // the place of the count.
     World::current()->routines.Stop(gm->waitCountEnum);
     gm->StopCoroutine(gm->countVoice);
+    // Stopping the routine only keeps further clips from starting; the one being spoken is cut off
+    // here, or it would sound on over whatever replaces the count.
+    if (AudioSource* src = gm->countDownSource.get()) src->Stop();
     if (Animator* a = gm->countDownAnim.get(); a && a->gameObject()->activeSelf()) {
         a->Play("Base Layer.New State");
         a->gameObject()->SetActive(false);
@@ -253,8 +314,10 @@
 // ---- pause --------------------------------------------------------------------------------------
 
 void GameManager::ShowPauseMenu() {
-    // Saved before it is overwritten, since CountDown reads it to know which phase to return to.
-    stateBeforePause = state;
+    // Saved before the state is overwritten, since CountDown reads it to know which phase to return
+    // to. The back key can come here during a countdown, when the state is Paused already; the phase
+    // saved by the earlier pause is kept then.
+    stateBeforePause = PhaseToReturnTo(*this);
     state = GameState::Paused;
     SoundManager::PlaySfx("Pause");
     SoundManager::PauseMusic(0.0f);
@@ -265,28 +328,25 @@
 
 void GameManager::PauseGame() {
     if (!SoundOn()) AudioListener::pause = true;
-    HideCountDown();
-    // Fires in any state, even when no pause follows. In Playing and Boss, ShowPauseMenu fires it
-    // again, so listeners must bear hearing it twice for one pause.
-    OnGamePaused();
-    if (state == GameState::Boss) {
-        ShowPauseMenu();
-    } else if (state == GameState::Playing) {
+    // HoldRun fires OnGamePaused in any state, even when no pause follows. When one does, ShowPauseMenu
+    // fires it again, so listeners must bear hearing it twice for one pause.
+    if (!HoldRun(*this)) return;
+    // The boosts go with plain running, not with a boss fight. During a countdown the phase it leads
+    // back to decides.
+    if (PhaseToReturnTo(*this) == GameState::Playing) {
         if (BoostControl* b = boostControl.get()) b->ShowBoosts();
-        ShowPauseMenu();
-    }
-}
-
-// Freezes the run without the pause screen or its sounds. Outside Playing and Boss the clock and
-// the state are left alone, and only the countdown and the event are dealt with.
+    }
+    ShowPauseMenu();
+}
+
+// Freezes the run without the pause screen or its sounds, in play and during a countdown alike. With
+// no run to hold, the clock and the state are left alone, and only the countdown and the event are
+// dealt with.
 void GameManager::WaitGame() {
-    HideCountDown();
-    OnGamePaused();
-    if (state == GameState::Boss || state == GameState::Playing) {
-        Time::SetTimeScale(0.0f);
-        stateBeforePause = state;
-        state = GameState::Paused;
-    }
+    if (!HoldRun(*this)) return;
+    Time::SetTimeScale(0.0f);
+    stateBeforePause = PhaseToReturnTo(*this);
+    state = GameState::Paused;
 }
 
 // The clock starts again at once, but the state stays Paused until CountDown restores it 4 s
